Saving a project a second time without changing anything replaces the `.bak` beside it with a copy of the file just saved, so the earlier version is lost. This hurts most after a damaged project opens empty, because two saves in a row take its only copy. When the file already holds exactly what is being saved, an existing backup should stay as it is. The save itself should still go through.

`writeProjectFile` calls `keepPreviousVersion(path, kBackupSuffix)` on every save, before it looks at what is being written. The backup holds one generation, so each save replaces the one before. That is right when the project has changed. When it has not, the file on disk and the new contents are the same bytes, and the copy replaces a useful earlier version with a duplicate of the current one. The comment in the function says that a project that failed to open is shown empty under its own name and that saving must not take the only copy. The present code holds to that for the first save only.

Take a damaged file of 100 bytes. It opens empty, and the first save puts those 100 bytes in the `.bak` and writes an empty project of 169 bytes. If the user saves again straight away, today the `.bak` becomes the 169-byte empty project and the damaged file is gone. With the new check, the second save finds the same 169 bytes at `path` and leaves the 100-byte backup alone. Likewise, saving A, then B, then B again leaves B in the backup today, and will leave A there.

I encode the project once at the start of `writeProjectFile` and compare the result with the file through `readFileStart`. I ask for one byte more than the encoded length. A file with extra bytes after the last record then counts as different and is still backed up. A file that cannot be read also counts as different, so those cases go to `keepPreviousVersion` as before. Comparing bytes is better than comparing decoded states, because it covers the whole stored form and needs no second `State`, which is large.

I skip the copy only if the backup already exists as a regular file. Without one, saving an unchanged project still creates the `.bak`, as it does now. If a directory has the backup's name, `keepPreviousVersion` still gets the call and can report its own failure. I also considered returning early when the bytes match, but then a save would report success without touching the disk, and a file that can no longer be written would go unnoticed. So `saveFile` still runs and still gives the result. It writes the bytes already encoded, so the contents compared are the contents stored. One difference for a caller is that an unchanged save no longer fails because an existing backup cannot be replaced, since no copy is tried.

A test should save A, B and B again and expect A in the `.bak`, then save C and expect B there. Another should start from a truncated file, save an empty state twice and find the truncated bytes in the backup. A third should save the same state twice with no backup present and check that one appears. It is also worth appending a byte to a saved file and checking that the next save backs up the longer file.

@@ -4,6 +4,7 @@
 #include "base/fileio.h"
 
 #include <algorithm>
+#include <QFileInfo>
 
 namespace orv {
 namespace {
@@ -94,6 +95,20 @@
     return {};
 }
 
+// Whether the file at path holds exactly these bytes. One byte more than their number is
+// asked for, so that a longer file counts as different; so does one that cannot be read.
+bool fileHolds(const QString& path, const QByteArray& bytes) {
+    QByteArray onDisk;
+    const FileError e = readFileStart(path, bytes.size() + 1, onDisk);
+    return e.ok() && onDisk == bytes;
+}
+
+// Whether the backup beside path is to stay when bytes are saved there: it exists, and a
+// new one would only be a copy of what is being saved.
+bool keepsBackup(const QString& path, const QByteArray& bytes) {
+    return QFileInfo(path + kBackupSuffix).isFile() && fileHolds(path, bytes);
+}
+
 } // namespace
 
 qsizetype projectFileSize(int lineCount, int mobileCount) {
@@ -142,9 +157,13 @@
 
 FileError writeProjectFile(const QString& path, const State& state) {
     // A save over a project keeps the one before beside it: a project that failed to open is
-    // shown empty under its own name, and saving that must not take the only copy.
-    if (const FileError e = keepPreviousVersion(path, kBackupSuffix); !e.ok()) return e;
-    return saveFile(path, [&state](QIODevice& device) { return writeProject(device, state); });
+    // shown empty under its own name, and saving that must not take the only copy. Nor must
+    // saving it once more unchanged, so a backup stays when the file already holds these bytes.
+    const QByteArray bytes = encodeProject(state);
+    if (!keepsBackup(path, bytes)) {
+        if (const FileError e = keepPreviousVersion(path, kBackupSuffix); !e.ok()) return e;
+    }
+    return saveFile(path, [&bytes](QIODevice& device) { return writeBytes(device, bytes); });
 }
 
 } // namespace orv
